While parked, the rear cameras stay powered whenever their parking setting is on, even if the chosen memory split turns parking recording off. Nothing is recorded then, so they only drain the battery. Switch them off in that case; driving should stay as it is.

ApplyRearCams decides between two sequences: Power(true) then Enable(), or Disable() then Power(false). Today the condition is !park || GetParkRearCameraUseValue() != 0, so in park mode the rear camera setting alone decides. The settings library also has GetParkModeValue, which gives 0 for motion, 1 for time-lapse and 2 when the memory split leaves no parking recording. ApplyRearCams does not consult it, so a user who chose that split and left the rear camera setting on keeps the cameras powered while the car is parked, although no parking file is made.

I move the decision into a small helper, RearCamsNeeded, which tests driving first, then the park mode, then the existing setting. I could compare the memory split setting with its fourth choice instead, but that would repeat the settings library's table here, while GetParkModeValue already gives the answer. Writing 0 into the rear camera setting would also work, but it would lose the user's choice when another split is selected later. The value 2 gets a named constant next to the other constants.

With park 1, GetParkModeValue() 2 and GetParkRearCameraUseValue() 1, the present condition is true and the cameras get Power(true) and Enable(). With the helper they get Disable() and Power(false). With park 1, park mode 1 and the setting at 1, both versions switch them on. With park 0 and park mode 2, both also switch them on, because driving is tested before the park mode.

The order of the device calls in each branch does not change, and the off branch is the one that the setting at 0 already takes, so whatever waits for the rear cameras at system start probably copes with it already; that is still worth checking. A test should pin down the no-recording split in park with the rear camera setting on, the same split while driving, and park with motion or time-lapse recording for both values of the setting.

@@ -36,6 +36,8 @@
 constexpr char kPlain[] = "\033[0m";
 constexpr int kFallbackWidth = 1920;
 constexpr int kFallbackHeight = 1080;
+// GetParkModeValue's answer when the memory split leaves no parking recording.
+constexpr int kParkModeNoRecording = 2;
 
 // Written by AppSettingBackupLoad and read by AppDrvSettingInit, so the load has to come first.
 // Until then it is 0, which selects the default settings.
@@ -86,12 +88,20 @@
   if (ledDrv) ledDrv->SetMicStatus(on ? 1 : 0);
 }
 
+// Whether the rear cameras are to run in this mode.
+bool RearCamsNeeded(int park) {
+  // Driving always switches the rear cameras on; the settings below count only in park mode.
+  if (!park) return true;
+  // Without parking recording the cameras would only drain the battery, so this wins over their
+  // own setting, which stays stored for another memory split.
+  if (GetParkModeValue() == kParkModeNoRecording) return false;
+  return GetParkRearCameraUseValue() != 0;
+}
+
 // Powered before enabled; disabled before the power goes.
 void ApplyRearCams(int park) {
   if (!rearCamDrv) return;
-  // Driving always switches the rear cameras on. The setting counts only in park mode, where 0
-  // takes the other branch.
-  if (!park || GetParkRearCameraUseValue() != 0) {
+  if (RearCamsNeeded(park)) {
     rearCamDrv->Power(true);
     rearCamDrv->Enable();
   } else {
